The instance directory tests leave parts of the directory's contract unchecked. Every live announcement they list belongs to the test process itself, although the lister normally runs in a different process from the renderers. They never check that a killed renderer drops off the list, that ports are ordered as numbers, or that announcing into an unwritable folder is refused. Please cover these cases, with the second-process checks on non-Windows platforms only. Also cover announcement files with no process line, with their two lines reversed, or with process id 0. Existing checks must keep their strength.

The instance directory exists so that one process can find renderers that run in others. The live-link library's lister reads files that the renderers wrote, and it decides from the process id in each file whether to list it. The comment in the malformed-files test says that files naming this process count as live, and `self` is built from `CurrentProcessId()`. The good entry there therefore always belongs to the process that does the listing, which is not how the directory is used.

That leaves a real hole. Suppose `IsProcessRunning` returned true only for the caller's own id. The ids 0 and 0xFFFFFFFF would still be rejected, and so would the forked child, because the child calls `_exit(0)` at once and is checked only after `waitid` has seen it end. The child is never checked while it runs. A lister with that fault would show the plug-in no renderers at all, and these lines would not notice.

What I need is a second process that is certainly alive at one moment and certainly ended but uncollected at the next. The present child cannot give me the first state, because it may be gone before the parent looks. A sleep of fixed length would only trade that race for a slower one. A child that waits in `pause()` until the parent kills it has no such race, and SIGKILL also matches the header's own example of a renderer killed while its host had not reaped it.

I want this child in two tests, one for `IsProcessRunning` and one for `ListInstances`, so I put it in a small class, `ChildProcess`. The constructor forks, and the child never leaves it, so no test code or GoogleTest cleanup runs twice. `Kill` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, the same flags that the process test uses now. The id therefore still exists while it is checked, and `waitpid` in the destructor collects it afterwards.

Failure paths matter more here than with a child that exits by itself. If an assertion returns early, the destructor still kills and collects the child. If the test process itself dies, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. If `fork` fails, `id_` is -1. `Kill` then refuses before it reaches `kill`, which would otherwise signal every process it may, and `Id()` becomes 0xFFFFFFFF, which the process test already expects not to run. The check for a running child then fails plainly.

Calling `Kill` twice is harmless. The test calls it once and the destructor calls it again, when the child is ended but not collected. Signalling such a process succeeds, and `waitid` with `WNOWAIT` reports the same end again, so the destructor goes on to collect it. I delete the copy constructor because two owners of one id would both try to collect it.

With the child in place, the listing test follows the real sequence. It writes `renderer_4000.instance` with the child's id and expects exactly one entry, `InstanceEntry(5, 4000)`. It then kills the child, leaves the file alone and expects `kEmptyList`. A lister that trusts only its own id fails the first expectation, and one that takes an uncollected process for a running one fails the second. I write the file from the parent instead of having the child call `AnnounceInstance`, since that would need a pipe to tell the parent when the file is ready.

The order of the list has a quieter gap. The header promises order by port, but the test lists only 4000 and 4002, which have the same number of digits. Sorted as text or as numbers, they come out the same. With 10000 added, text order gives 10000, 4000, 4002, while numeric order gives 4000, 4002, 10000. The present expectation accepts both rules, and the new one accepts only the numeric rule. The new port is withdrawn right after the check, so the final empty-list check still holds.

The header also says that `AnnounceInstance` returns false when the folder cannot be written, and no test asks for that. Removing write permission would be the obvious way to set it up, but root ignores permissions and Windows treats them differently. Instead I write an ordinary file called `taken` and pass its path as the folder. No directory can be made there and no file can be created beneath it, so the result does not depend on who runs the test. The implementation probably reports this through an error code and does not throw, as the header's wording requires.

For malformed files, the header says that anything without the form that `AnnounceInstance` writes is passed over. The present cases include a file with a process line and no entry, but not the opposite. I add a file with only the entry, one with the entry before the process line, and one whose process line says `pid 0`. For the first, a reader that searches only for the tags would list port 10, and the new expectation rejects that because only `renderer_9` may appear. The third ties the rejection of id 0 in the process test to the list itself. The comment that names the differences has to name these three as well.

I leave out two tempting checks. A file whose name and entry give different ports has no stated outcome in the header, so an expectation would be a guess. Asking about the child's id after it is collected is also unsafe in principle, because the system may hand the id to another process.

`ChildProcess` and the listing test stay under `#ifndef _WIN32`, as the forked child does today, because `fork`, `pause` and `waitid` have no direct counterpart there. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The process test keeps its check on an ended, uncollected child and gains the one on a running child before it. Nothing outside the tests needs to change, since each new expectation rests on what the header already promises.

@@ -10,6 +10,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,38 @@
 
 // This is also the answer for a folder that does not exist.
 const std::string kEmptyList = "<vistrel_instances>\n</vistrel_instances>\n";
+
+#ifndef _WIN32
+// A second process, as a renderer is to the plug-in that lists it. It runs until it is killed.
+class ChildProcess {
+public:
+    ChildProcess() : id_(fork())
+    {
+        // The alarm ends the child even if this process dies without killing it.
+        if (id_ == 0) alarm(60);
+        while (id_ == 0) pause();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // Collects the child now that the checks are done.
+        if (Kill()) waitpid(id_, nullptr, 0);
+    }
+
+    // WNOWAIT waits for the child to end but leaves it uncollected, so its id still exists while
+    // it is checked.
+    bool Kill()
+    {
+        siginfo_t info = {};
+        return id_ > 0 && kill(id_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(id_); }
+
+private:
+    const pid_t id_;
+};
+#endif
 
 class InstanceDirectory : public testing::Test {
 protected:
@@ -57,20 +90,31 @@
     ASSERT_TRUE(AnnounceInstance(folder_, 4, 4000));
     ASSERT_TRUE(AnnounceInstance(folder_, 5, 4001));
     WithdrawInstance(folder_, 4001);
+    ASSERT_TRUE(AnnounceInstance(folder_, 5, 10000));
     // Listed by port, 4000 before 4002, whatever the order of announcement; the withdrawn 4001 is
-    // gone.
+    // gone. Ports are ordered as numbers: as text, 10000 would come first.
     EXPECT_EQ(ListInstances(folder_), "<vistrel_instances>\n" + InstanceEntry(4, 4000) + "\n" +
-                                          InstanceEntry(5, 4002) + "\n</vistrel_instances>\n");
+                                          InstanceEntry(5, 4002) + "\n" + InstanceEntry(5, 10000) +
+                                          "\n</vistrel_instances>\n");
+    WithdrawInstance(folder_, 10000);
     WithdrawInstance(folder_, 4000);
     WithdrawInstance(folder_, 4002);
     EXPECT_EQ(ListInstances(folder_), kEmptyList);
+}
+
+TEST_F(InstanceDirectory, AnnouncingFailsWhenTheFolderCannotBeWritten)
+{
+    // A file in the folder's place stops every user, also one who may ignore permissions.
+    WriteFile("taken", "");
+    EXPECT_FALSE(AnnounceInstance(folder_ / "taken", 5, 4000));
 }
 
 TEST_F(InstanceDirectory, FilesOfEndedProcessesAndMalformedFilesArePassedOver)
 {
     // Files that name this process count as live. Every file but renderer_9 differs from it in one
     // way: an ended process, an unfinished entry, an unreadable id, trailing spaces, another
-    // extension, no entry, an extra tag or no content.
+    // extension, no entry, an extra tag, no content, no process line, the two lines reversed or
+    // the process id 0.
     const std::string self = "pid " + std::to_string(CurrentProcessId()) + "\n";
     WriteFile("renderer_1.instance", "pid 2147483000\n" + InstanceEntry(5, 1) + "\n");
     WriteFile("renderer_2.instance", self + "<vistrel_instance><version_major>5</version_major>\n");
@@ -80,10 +124,27 @@
     WriteFile("renderer_6.instance", self);
     WriteFile("renderer_7.instance", self + InstanceEntry(5, 7) + "<livelink_port>9</livelink_port>\n");
     WriteFile("renderer_8.instance", "");
+    WriteFile("renderer_10.instance", InstanceEntry(5, 10) + "\n");
+    WriteFile("renderer_11.instance", InstanceEntry(5, 11) + "\n" + self);
+    WriteFile("renderer_12.instance", "pid 0\n" + InstanceEntry(5, 12) + "\n");
     WriteFile("renderer_9.instance", self + InstanceEntry(5, 9) + "\n");
     EXPECT_EQ(ListInstances(folder_),
               "<vistrel_instances>\n" + InstanceEntry(5, 9) + "\n</vistrel_instances>\n");
 }
+
+#ifndef _WIN32
+TEST_F(InstanceDirectory, ARendererInAnotherProcessIsListedUntilItIsKilled)
+{
+    ChildProcess child;
+    WriteFile("renderer_4000.instance",
+              "pid " + std::to_string(child.Id()) + "\n" + InstanceEntry(5, 4000) + "\n");
+    EXPECT_EQ(ListInstances(folder_),
+              "<vistrel_instances>\n" + InstanceEntry(5, 4000) + "\n</vistrel_instances>\n");
+    // A killed renderer does not withdraw its file.
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(ListInstances(folder_), kEmptyList);
+}
+#endif
 
 TEST(InstanceEntry, HasTheTagsThePlugInSearchesFor)
 {
@@ -99,17 +160,11 @@
     EXPECT_FALSE(IsProcessRunning(0));
     EXPECT_FALSE(IsProcessRunning(0xFFFFFFFFu));
 #ifndef _WIN32
-    // A child that has ended and that this process has not collected yet.
-    const pid_t child = fork();
-    // The child ends at once without running the parent's cleanup.
-    if (child == 0) _exit(0);
-    siginfo_t info = {};
-    // WNOWAIT waits for the child to end but leaves it uncollected, so its id still exists while
-    // it is checked.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(IsProcessRunning(static_cast<std::uint32_t>(child)));
-    // Collects the child now that the check is done.
-    waitpid(child, nullptr, 0);
+    // A child while it runs, and once it has ended and this process has not collected it yet.
+    ChildProcess child;
+    EXPECT_TRUE(IsProcessRunning(child.Id()));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(IsProcessRunning(child.Id()));
 #endif
 }
 
